Rework the placing rules of the dashboard grid so that each one is stated once. Today the heights of a widget kind are spread over two nested conditionals, with clamp limits that mostly never apply. A widget kind that nobody has sorted is silently treated as an ordinary one. The column count and the horizontal position are each written as two branches that follow the same formula. I want both heights of a kind to stand together, and a newly added kind to draw the compiler's attention. Every column count, slot height and position must stay as it is now.

The slot height is the rule that most needs the work. calculateSlotHeight first reduces the widget list to two booleans, graph and tall, through a lambda that takes a list of kinds. It then turns these booleans into numbers twice: as 180, 150 or 120 when grantedWidth is at most 500, and as 110, 90 or 75 when it is larger. To learn what a clock graph asks for, I have to find it in the tall list, then read the middle arm of one conditional, and then the middle arm of the other.

The clamps make this harder to read. In the wide case the limits are 60 and 125, but the only possible inputs are 110, 90 and 75, so that clamp never changes anything. In the narrow case the upper limit of 250 is out of reach as well, because the largest value is 180. Only the lower limit of 120 has an effect, and only for ordinary widgets when there are more than four of them. A reader has to work all this out to see which limits matter.

There is also a silent default. A kind that appears in neither list ends up at 120 or 75 without anybody having decided so. When someone adds a new widget kind, nothing in this function points out that a height has to be chosen for it. The result would be a cramped widget that is only noticed on screen.

I therefore give each kind its pair of heights, narrow and wide, in one switch in kindSlotHeights. The switch names all the kinds and has no default label, so compilers that warn about unhandled enumerators will point at it when the enumeration grows. Whether the build enables that warning, or treats it as an error, still has to be checked. A return after the switch serves the ordinary kinds and also keeps the function well defined for a value outside the enumeration.

With the pairs in place, the order of precedence no longer needs its own logic. Graph has the largest value in both columns, the three tall kinds come next and the ordinary kinds come last, so taking the maximum over the widgets gives the same answer as the present order of tests. The maximum starts at the ordinary height, so an empty list still gives 120 when narrow and 75 when wide. I considered keeping the two booleans and only naming the numbers, but that would leave the pairs split and the silent default in place.

The reduction for crowded dashboards stays in the narrow case only. Take five widgets, one of them a graph, at a granted width of 400. The present code picks 180, multiplies it by 0.95 and returns 171, which lies inside the clamp. The new code reaches 180 as the maximum, applies the same factor and also returns 171. With five ordinary widgets at that width, both versions go from 120 to 114 and back up to 120, now because the result is not allowed below ordinarySlots.narrow. The comparison with 500 keeps its direction, so exactly 500 still counts as narrow.

The column count has a milder form of the same problem. Both returns in calculateGridColumns divide the width, round down and apply a minimum, and they differ only in the divisor and that minimum. I keep the 850 threshold as one boolean and write the formula once. A window 1200 wide still gives 10, and one 860 wide still gives 7, which is raised to 8. The comment above those lines describes exactly these cases and stays true.

In validatePosition, the two arms for x turn out to be one rule. If layout.x + width exceeds columns, then layout.x is greater than columns - width, and clamping it to the range from 0 to columns - width yields columns - width, which is what the first arm returns. With 6 columns, x 5 and width 3, the present code sees 8 > 6 and returns 3, and the single clamp also returns 3. With x 1 and width 3, both return 1. The y line below already has this shape, so the two axes become easy to compare. The addition also disappears, and with it the signed overflow that a stored x near the top of qint64 would cause.

The callers need no change, because the signatures stay as they are. The grid view passes its widgets and the granted width to calculateSlotHeight and runs layouts through validatePosition, and it gets the same numbers as before. The existing tests already expect 110 for a query value together with a graph at 900, and 150 for a clock graph at 500. Both follow directly from the new pairs.

For tests, I would pin one kind from each height group at 500 and just above it, so that both members of each pair are covered. A list holding a clock graph and a graph in either order should give the graph's height, which guards the maximum. Four and five widgets in a narrow grid should show where the reduction starts, with 171, 142.5 and 120 as the three reduced values. For positions, an x that fits exactly, one that is a single column too far and a negative one are enough to pin the merged clamp.

@@ -2,6 +2,7 @@
  * Works out the column count, the slot height and a valid place for each widget from the values
  * passed in, keeping no state. itemLayout picks the source of a place and ends in
  * validatePosition, while withLayout goes the other way and puts a place back into a record.
+ * The heights of the widget kinds stand in kindSlotHeights, which names every kind.
  */
 #include "home/dashboard_grid_v2/dashboard_grid_layout.h"
 
@@ -12,36 +13,67 @@
 
 namespace zavoriz::dashboard_grid {
 
+namespace {
+
+// The slot height a widget kind asks for, in a narrow grid and in a wide one.
+struct SlotHeights {
+    double narrow;
+    double wide;
+};
+constexpr SlotHeights ordinarySlots{120, 75};
+
+// There is no default label, so that the compiler can point here when a kind is added.
+SlotHeights kindSlotHeights(ZavorizWidgetType type)
+{
+    switch (type) {
+    case ZavorizWidgetType::Graph:
+        return {180, 110};
+    case ZavorizWidgetType::ClockGraph:
+    case ZavorizWidgetType::SessionMap:
+    case ZavorizWidgetType::ProgressCalendar:
+        return {150, 90};
+    case ZavorizWidgetType::ProgressBar:
+    case ZavorizWidgetType::CircularProgressBar:
+    case ZavorizWidgetType::QueryValue:
+    case ZavorizWidgetType::RecentSleep:
+    case ZavorizWidgetType::RecentTraining:
+    case ZavorizWidgetType::DragTarget:
+    case ZavorizWidgetType::SleepList:
+    case ZavorizWidgetType::TrainingList:
+    case ZavorizWidgetType::Onboarding:
+    case ZavorizWidgetType::BasicCalendar:
+        break;
+    }
+    return ordinarySlots;
+}
+
+}  // namespace
+
 int calculateGridColumns(double windowWidth, bool mobileLayout)
 {
     if (mobileLayout)
         return 2;
     // 1200 wide gives 10 columns; 860 would give 7 and is raised to 8; 500 would give 5 and is
     // raised to 6.
-    if (windowWidth >= 850)
-        return std::max(8, int(std::floor(windowWidth / 110)));
-    return std::max(6, int(std::floor(windowWidth / 100)));
+    const bool wide = windowWidth >= 850;
+    return std::max(wide ? 8 : 6, int(std::floor(windowWidth / (wide ? 110 : 100))));
 }
 
 double calculateSlotHeight(const std::vector<ZavorizWidget> &widgets, double grantedWidth)
 {
-    const auto any = [&](std::initializer_list<ZavorizWidgetType> types) {
-        return std::any_of(widgets.begin(), widgets.end(), [&](const ZavorizWidget &w) {
-            return std::find(types.begin(), types.end(), w.type) != types.end();
-        });
-    };
-    const bool graph = any({ZavorizWidgetType::Graph});
-    const bool tall = any({ZavorizWidgetType::ClockGraph, ZavorizWidgetType::SessionMap, ZavorizWidgetType::ProgressCalendar});
-    // A graph outranks the tall kinds. With five or more widgets 180 becomes 171 and 150 becomes
-    // 142.5, while 120 drops to 114 and is clamped back to 120. An empty list gets 120 here and 75
-    // when wide.
-    if (grantedWidth <= 500) {
-        double height = graph ? 180 : tall ? 150 : 120;
-        if (widgets.size() > 4)
-            height *= 0.95;
-        return std::clamp(height, 120.0, 250.0);
+    // The tallest kind on the dashboard sets the height of every slot. An empty list gets the
+    // ordinary height, 120 when narrow and 75 when wide.
+    const bool narrow = grantedWidth <= 500;
+    double height = narrow ? ordinarySlots.narrow : ordinarySlots.wide;
+    for (const ZavorizWidget &widget : widgets) {
+        const SlotHeights asked = kindSlotHeights(widget.type);
+        height = std::max(height, narrow ? asked.narrow : asked.wide);
     }
-    return std::clamp(graph ? 110.0 : tall ? 90.0 : 75.0, 60.0, 125.0);
+    // With five or more widgets a narrow 180 becomes 171 and 150 becomes 142.5, while 120 drops
+    // to 114 and is raised back to 120.
+    if (narrow && widgets.size() > 4)
+        height = std::max(height * 0.95, ordinarySlots.narrow);
+    return height;
 }
 
 bool widgetsEqual(const std::vector<ZavorizWidget> &a, const std::vector<ZavorizWidget> &b)
@@ -62,8 +94,7 @@
     // Width is clamped before x, and height before y, so the upper bounds below can't turn
     // negative. With 6 columns, x 5 and width 3 end at 8, so x becomes 3.
     const qint64 width = std::clamp<qint64>(layout.width, 1, columns);
-    const qint64 x = layout.x + width > columns ? std::clamp<qint64>(columns - width, 0, columns - 1)
-                                                : std::clamp<qint64>(layout.x, 0, columns - width);
+    const qint64 x = std::clamp<qint64>(layout.x, 0, columns - width);
     const qint64 height = std::clamp<qint64>(layout.height, 1, dashboardGridMaxRow);
     const qint64 y = std::clamp<qint64>(layout.y, 0, dashboardGridMaxRow - height);
     return {x, y, width, height};
